The gradient benchmarks time the release of a blend at 100 % zoom only. Users often blend a large photograph zoomed out to see all of it, or zoomed in, and the repaint in that figure then does different work. The straight blend runs only from top to bottom, so there is no figure for a sideways blend or for a drag slightly off the vertical, as a hand makes it. Please cover these blends, and time the band's moves at a zoomed-out level too. Existing cases should keep their names and what they measure, so that older figures stay comparable.

The helper `blend` fixes the zoom itself: it calls `window.showMiddleAt(100)`, selects the gradient tool and hands `from` and `to` straight to `bench::timedReleases`. Each case built on it therefore measures the release at 100 %. By its own comment, that time includes the repaint of the view as well as the lines and the recorded state. At 100 % the repaint shows one image pixel per canvas pixel, and only the part of a 6000 x 4000 image that fits in the window. At 10 % the canvas is about 600 x 400, so the whole image is shrunk into view. At 400 % a small part of it is enlarged. A slow repaint at either level would not show in the present figures.

Passing another number to `showMiddleAt` is not enough, because `timedReleases` takes its points in inner canvas pixels. Those equal image pixels only at 100 %. At 25 %, the present start point (3000, 0.5) would mean image position (12000, 2), which is well to the right of an image 6000 pixels wide. So `blend` has to take image pixels and convert them. With `scale` equal to 0.25, the start becomes canvas point (750, 0.125) and the end (3000, 3999.5) becomes (750, 999.875). Both stand for the same image positions as before. At 100 % the scale is exactly 1.0, so the points reach `timedReleases` unchanged.

I make the zoom a last parameter of `blend` with a default of 100. The alternative is to give the existing cases an `Arg`, as the band-move case already does. However, an argument becomes part of a benchmark's reported name, so a figure for `BM_GradientTopToBottom_6000x4000` would no longer line up with older ones. A separate zoomed case leaves that name alone. It uses the straight blend down the image, which the file calls the commonest one, at 10, 25 and 400 %. All three are levels that `showMiddleAt` accepts, and 100 % is already covered by the unzoomed case.

Direction is the other gap. The top-to-bottom blend draws 4000 lines, each a row of the image, so the pixels of a line lie next to each other in memory. A blend from left to right turns this round: by the same count it has 6000 lines, each a column, and each pixel of a line is a whole row of 24 000 bytes away from the last. That is the direction in which memory access probably costs most, and a change that speeds up rows could slow down columns without any straight case showing it.

A drag made by hand is also rarely exactly vertical. If the drawing code has a short cut for axis-aligned lines, and I would have to check whether it does, the exact vertical case measures only that short cut. The slanted case moves 200 pixels sideways over the height of the image, from x 2900 to x 3100, so its lines cross rows at a small angle. I give no line count in its comment, because the count for a slanted blend depends on how the tool steps along the band.

The band moves run at 100 and 400 %, so they also lack a level where the repaint shrinks the image. I add 25 % there. `bandMoves` reads the zoom from the case's argument, so this needs no other code, and the two present arguments stay as they are. The order of the arguments only affects the order of the report.

There is no pass or fail here, so the check is a run of the binary. The old names should still appear, and the new cases should report figures and not be skipped when the image can be allocated. It is also worth checking that the zoomed blends really change the image at 10 %, where one canvas pixel covers ten image pixels. Positions may be rounded on the way to the tool, which could shift an end by a few image pixels. That hardly matters for a blend 4000 pixels long.

@@ -16,16 +16,20 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
 
-// One blend at 100 %, as the user makes it: the press (with its undo copy)
-// and one move happen outside the timing; the release is timed, with every
-// line drawn, the state recorded and the repaint of the view it causes. Each
-// blend runs the other way from the last, so each changes the image.
-void blend(benchmark::State& state, QPointF from, QPointF to) {
+// One blend at `zoom` % (a level showMiddleAt takes), as the user makes it:
+// the press (with its undo copy) and one move happen outside the timing; the
+// release is timed, with every line drawn, the state recorded and the repaint
+// of the view it causes. `from` and `to` are image pixels, so a blend spans
+// the same part of the image at every zoom. Each blend runs the other way
+// from the last, so each changes the image.
+void blend(benchmark::State& state, QPointF from, QPointF to, int zoom = 100) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
-  window.showMiddleAt(100);
+  window.showMiddleAt(zoom);
   window.main->SelectTool(kGradientTool);
-  bench::timedReleases(state, from, to, true);
+  // The drag is made in canvas pixels.
+  const double scale = zoom / 100.0;
+  bench::timedReleases(state, from * scale, to * scale, true);
 }
 
 // Corner to corner: about 14 400 lines, each crossing the image.
@@ -41,6 +45,20 @@
 }
 BENCHMARK(BM_GradientTopToBottom_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the left edge to the right one: 6000 lines, each a column of the
+// image, so each pixel of a line lies a whole row away from the last.
+void BM_GradientLeftToRight_6000x4000(benchmark::State& state) {
+  blend(state, QPointF(0.5, kHeight / 2.0), QPointF(kWidth - 0.5, kHeight / 2.0));
+}
+BENCHMARK(BM_GradientLeftToRight_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Down the image as a hand draws it, 200 pixels off the vertical: the lines
+// lean a little, so none is a row of the image.
+void BM_GradientSlanted_6000x4000(benchmark::State& state) {
+  blend(state, QPointF(kWidth / 2.0 - 100, 0.5), QPointF(kWidth / 2.0 + 100, kHeight - 0.5));
+}
+BENCHMARK(BM_GradientSlanted_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From as far above and left of the image as the image coordinates reach to
 // as far below and right: a band about 92 000 pixels long, some 185 000
 // lines, of which only those of the corner-to-corner case meet the image.
@@ -49,16 +67,27 @@
 }
 BENCHMARK(BM_GradientFarOutside_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blend straight down at other zooms: the same lines, but a repaint that
+// shrinks the image (all of it in view at 10 %) or enlarges a part of it.
+void BM_GradientTopToBottomZoomed_6000x4000(benchmark::State& state) {
+  blend(state, QPointF(kWidth / 2.0, 0.5), QPointF(kWidth / 2.0, kHeight - 0.5),
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GradientTopToBottomZoomed_6000x4000)
+    ->Arg(10)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Memcpy_GradientImage_6000x4000(benchmark::State& state) {
   pm::bench::memcpyBytes(state, kImageBytes);
 }
 BENCHMARK(BM_Memcpy_GradientImage_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One move of the drag: the band moved, the angle label rewritten and the
-// repaint of where the band was and where it is.
+// repaint of where the band was and where it is, with the image shrunk, as
+// it is and enlarged.
 void BM_GradientBandMove_6000x4000(benchmark::State& state) {
   bench::bandMoves(state, kGradientTool);
 }
-BENCHMARK(BM_GradientBandMove_6000x4000)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientBandMove_6000x4000)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
